The escaping and unescaping tables test JSON strings only through a typed record. The raw JSON document promises the same escaping and the same strict reading, but no table case checks it. Run every table case through the raw document too, as a string value and as an object key, so the two paths cannot drift apart.

Both loops take one route. The writing loop compares `Escaped(c.In)` with `c.Out`, and the reading loop embeds `c.Json` as the value of `error` and calls `Read<ApiError>`. `JsonValue` is the other way into the same contract: its header promises the contract's escaping from `WriteCompact` and the strict rules, including valid UTF-8, from `ParseJson`. Raw values also travel inside records, for example in the `Mtu` list of `ServerObservations`. If the raw path treated a string differently, these two loops would still pass.

I reuse the existing cases instead of writing a second table for `JsonValue`. The expectation is that both paths agree, and a copied table could itself fall out of step. Each case goes through in two positions, as a bare string and as a member key, because a codec may well handle keys in a separate place. I use `null` as the member value so that only the key's text matters.

On writing, take an `In` of one backslash, whose `Out` is two backslashes. Today only the record's text is compared. With the new checks, the raw string must also come out as those two backslashes between quotes, and the object as that quoted text followed by `:null` inside braces. On reading, the fragment `"abc` is tested today only as `{"error":"abc}`. It now also goes to `ParseJson` alone and as `{"abc:null}`. Both are unterminated strings, so both must throw `JsonError`.

For fragments that are valid, the test should pin down the decoded text and not merely that parsing succeeds. I compare `AsString()` with `c.Text`, which also fails if the value is of another kind. For the key I first assert that there is exactly one member, so that indexing is safe, and then compare its `Key`. That comparison covers the full length of the text, so an embedded NUL counts too. I keep the parsed documents in named variables because `AsString()` returns a view into them. The existing record checks stay as they are, and I expect the library to need no change, since its header already promises this behaviour.

@@ -46,6 +46,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Out));
     EXPECT_EQ(Escaped(c.In), c.Out);
+    // The raw document promises the same escaping, for a string value and for a member key.
+    const std::string quoted = "\"" + std::string(c.Out) + "\"";
+    EXPECT_EQ(WriteCompact(JsonValue(c.In)), quoted);
+    JsonValue object;
+    object.Set(std::string(c.In), JsonValue());
+    EXPECT_EQ(WriteCompact(object), "{" + quoted + ":null}");
   }
 }
 
@@ -85,13 +91,22 @@
     // The fragment brings its own quotes, so a case can also leave them out or unbalanced: "abc
     // makes the closing brace part of an unterminated string.
     const std::string json = "{\"error\":" + std::string(c.Json) + "}";
+    // The raw document reads by the same rules, so the fragment also goes in alone and as a key.
+    const std::string keyed = "{" + std::string(c.Json) + ":null}";
     if (!c.Text) {
       EXPECT_THROW(Read<ApiError>(json), JsonError);
+      EXPECT_THROW(ParseJson(c.Json), JsonError);
+      EXPECT_THROW(ParseJson(keyed), JsonError);
       continue;
     }
     const auto e = Read<ApiError>(json);
     ASSERT_TRUE(e && e->Error);
     EXPECT_EQ(*e->Error, *c.Text);
+    const JsonValue value = ParseJson(c.Json);
+    EXPECT_EQ(value.AsString(), c.Text);
+    const JsonValue object = ParseJson(keyed);
+    ASSERT_EQ(object.Members().size(), 1u);
+    EXPECT_EQ(object.Members()[0].Key, *c.Text);
   }
 }
 
